The loop checks on a KelUI node run against a ClipAnimation only, while the pause-and-continue-by-tag checks and the seek check run against an Animator only. A break in looping on a controller, or in pausing a clip animation through its node, would go unnoticed. Please have the loop, pause-by-tag and seek cases hold for both players. Also cover a pause in the middle of a looped stretch, a looped clip running out once the looping stops, and a node being handed a player that belongs to another node. Keep every existing check.

A KelUI node offers its loop and pause calls in pairs, one taking an Animator and one taking a ClipAnimation. The tests exercise only one half of each pair. LoopEndGoesBackToTheLoopTop builds its node from kClip and calls CAnimationLoopStartForAnimation and CAnimationLoopEndForAnimation. ControllerPauseAtAFrameUntilContinueByTag builds from kController and calls CAnimationPauseForAnimator. The opposite calls are not made in either test.

The gap matters because the record keeps separate state for the two players. KelUICAnimation has m_AnimatorLoopTopTime beside m_AnimationLoopTopTime, and it holds one handle to an Animator and another to a ClipAnimation. Looping therefore probably takes a different branch for each player, so a passing clip case says little about the controller case.

The seek check has the same one-sidedness. FrameCountRoundsHalfUp ends by calling SetPlayFrame(15) on a controller record and reading 0.5 from the Animator. The loop test also seeks to frame 15 on a clip, but only as preparation, and it does not read GetPlayFrame there.

I could copy each test and swap the component type. That would give pairs of nearly identical bodies that drift apart with time, and the next case someone writes would again be written for one player. A value-parameterized suite states the rule once and runs it for both players, and gtest supports this directly. The suite derives from KelUIAnimationTest, so it keeps MakeNode and Run.

The parameter is a small enum, PlayerKind, and MakePlayerNode turns it into kController or kClip. Four helpers hide the difference between the players: PlayerTime, PauseFor, LoopStartFor and LoopEndFor. A name function labels the runs Controller and Clip, so a failure says which player broke without anyone having to decode an index.

PlayerTime reads the player itself and not the record. That keeps the comparison honest, because a record that misreports its own position cannot satisfy the check. On a controller, GetCurrentStateInfo(0) describes whichever state is current, so PlayerTime also expects that state's name to be "Move". Otherwise a time belonging to Idle could pass for the right one.

The numbers are the same for both players, since both run the "Move" clip. Take the loop case. The record seeks to frame 15 of 30, which is 0.5, and the loop top is marked there. Nine updates of half a frame reach frame 19.5, which is 0.65 and passes the check for more than 0.6. The loop end then has to bring the time back to 0.5. At present that sequence is checked on ClipAnimationState only; with the suite, the Animator has to give 0.5 as well.

The loop case also gains an ending. Ten rounds of nine updates show that looping keeps the node busy, but the test stops there. From frame 15 about 30 updates remain, so after 40 further updates with no loop end the record must report that it is not playing and the time must be 0. I ask IsPlaying before reading the time because, on a controller, that call is what rewinds a finished state.

For the pause case, 12 updates take the clip to about 0.2. The present lines compare the time after 60 more updates with the time at the pause, then continue by tag and run 70 updates until nothing is busy. A Continue that restarted the clip from 0 would pass that as well, because 70 updates are enough for the whole clip. I therefore run 6 updates after continuing and expect a time greater than the paused one. Resuming properly gives about 0.3, whereas a restart would give about 0.1 and fail.

One check in the pause case belongs to the controller alone: Idle must not receive the "wait" tag. kClip names only the Move clip, so there is no Idle record to ask there. I keep the check under a condition on the parameter. Adding Idle to kClip would change the data that other tests build from, which is a wider change than this needs.

Pausing inside a looped stretch deserves its own case, because the two features meet there. The loop top is marked at 0.5, six updates take the time to about 0.6, and the pause holds it for 60 updates. After continuing, the time must move on from 0.6, and the loop end must still return it to 0.5. If the pause or the continue disturbed the stored loop top, that last check would show it.

The other new case gives a node a player it does not hold. Two nodes are built from the same JSON, so both have a "Move" record, and only the identity of the player tells them apart. Pausing the first node with the second node's player must leave the first record unpaused and its time advancing. A loop end sent the same way must not move the time. No loop top has been marked in this case, so a wrongly matched loop end would probably send the time to 0, far from the expected value of about 0.3.

The seek part of FrameCountRoundsHalfUp moves into the suite, and the two FrameCount checks stay in a plain test because they need no player. The seek case keeps frame 15 giving 0.5 and GetPlayFrame giving 15, now for both players. It also seeks back to frame 6 and expects 0.2, so a seek that could only move forward would be caught.

None of this touches production code, and the existing expectations stay at their present strictness. The cases that move to the suite change their reported test names, so a test filter that spells out an old name would need the new one. The comment at the top of the file says where the cases shared by both players live, so that a new case of that kind is added to the suite.

@@ -4,7 +4,8 @@
  * usual test builds an object from JSON, lets a frame pass so the records exist, then drives a
  * record or its player and steps frames with Run. It compares the record's playing and paused
  * flags with the player's own time and speed, and with the node's busy queries, which also ask
- * child nodes.
+ * child nodes. What must hold whether an Animator or a ClipAnimation runs the clip is checked by
+ * the KelUIPlayerTest cases, which run once for each of the two players.
  */
 #include "KelUITestSupport.h"
 
@@ -36,6 +37,50 @@
 
 const char* kClip = R"({"name": "Screen", "components": [
     {"type": "ClipAnimation", "clip": "Resources/Anim/Move", "playAutomatically": false}]})";
+
+// What runs the "Move" clip of the node: the Animator of kController or the ClipAnimation of kClip.
+enum class PlayerKind { Controller, Clip };
+
+std::string PlayerName(const ::testing::TestParamInfo<PlayerKind>& info) {
+    return info.param == PlayerKind::Controller ? "Controller" : "Clip";
+}
+
+class KelUIPlayerTest : public KelUIAnimationTest, public ::testing::WithParamInterface<PlayerKind> {
+protected:
+    static bool OnController() { return GetParam() == PlayerKind::Controller; }
+
+    KelUI* MakePlayerNode() { return MakeNode(OnController() ? kController : kClip); }
+
+    // The normalized time of "Move", read from the player and not from the record.
+    static float PlayerTime(KelUI* node) {
+        if (OnController()) {
+            eng::AnimatorStateInfo state = node->Object().GetComponent<eng::Animator>()->GetCurrentStateInfo(0);
+            EXPECT_EQ(state.name, "Move");
+            return state.normalizedTime;
+        }
+        return node->Object().GetComponent<eng::ClipAnimation>()->GetState("Move")->NormalizedTime();
+    }
+
+    // These hand `node` the player found on `holder`, which is the node's own object or another's.
+    static void PauseFor(KelUI* node, eng::SceneObject& holder) {
+        if (OnController())
+            node->CAnimationPauseForAnimator(holder.GetComponent<eng::Animator>());
+        else
+            node->CAnimationPauseForAnimation(holder.GetComponent<eng::ClipAnimation>());
+    }
+    static void LoopStartFor(KelUI* node, eng::SceneObject& holder) {
+        if (OnController())
+            node->CAnimationLoopStartForAnimator(holder.GetComponent<eng::Animator>());
+        else
+            node->CAnimationLoopStartForAnimation(holder.GetComponent<eng::ClipAnimation>());
+    }
+    static void LoopEndFor(KelUI* node, eng::SceneObject& holder) {
+        if (OnController())
+            node->CAnimationLoopEndForAnimator(holder.GetComponent<eng::Animator>());
+        else
+            node->CAnimationLoopEndForAnimation(holder.GetComponent<eng::ClipAnimation>());
+    }
+};
 
 TEST_F(KelUIAnimationTest, ControllerRecordsFinishRewindsAndFreezes) {
     KelUI* node = MakeNode(kController);
@@ -122,21 +167,21 @@
     EXPECT_FLOAT_EQ(state->NormalizedTime(), 0);
 }
 
-TEST_F(KelUIAnimationTest, LoopEndGoesBackToTheLoopTop) {
-    KelUI* node = MakeNode(kClip);
-    auto move = node->GetCAnimation("Move");
+TEST_P(KelUIPlayerTest, LoopEndGoesBackToTheLoopTop) {
+    KelUI* node = MakePlayerNode();
+    auto move = node->GetCAnimation("Move");
+    ASSERT_NE(move, nullptr);
     move->Play();
     // The clip has 30 frames, so frame 15 is a normalized time of 0.5.
     move->SetPlayFrame(15);
-    eng::ClipAnimationState* state = node->Object().GetComponent<eng::ClipAnimation>()->GetState("Move");
-    EXPECT_FLOAT_EQ(state->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0.5f);
     // Marks the current position, frame 15, as the loop top that the loop end goes back to.
-    node->CAnimationLoopStartForAnimation(node->Object().GetComponent<eng::ClipAnimation>());
+    LoopStartFor(node, node->Object());
     Run(9);
     // Nine updates of half a frame add 4.5 frames: 19.5 of 30 is 0.65.
-    EXPECT_GT(state->NormalizedTime(), 0.6f);
-    node->CAnimationLoopEndForAnimation(node->Object().GetComponent<eng::ClipAnimation>());
-    EXPECT_FLOAT_EQ(state->NormalizedTime(), 0.5f);
+    EXPECT_GT(PlayerTime(node), 0.6f);
+    LoopEndFor(node, node->Object());
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0.5f);
     // Looping a stretch keeps it busy past the clip's length.
     for (int i = 0; i < 10; ++i) {
         // Ten rounds of nine updates make 90, while only about 30 were left from frame 15. Without
@@ -145,35 +190,66 @@
         move->LoopEnd();
     }
     EXPECT_TRUE(node->IsAnimationBusy());
-}
-
-TEST_F(KelUIAnimationTest, ControllerPauseAtAFrameUntilContinueByTag) {
-    KelUI* node = MakeNode(kController);
-    auto move = node->GetCAnimation("Move");
-    eng::Animator* animator = node->Object().GetComponent<eng::Animator>();
+    // With no more loop ends the clip needs about 30 updates from frame 15 to its end. IsPlaying is
+    // asked first, because on a controller it is the call that rewinds the finished state.
+    Run(40);
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0);
+}
+
+TEST_P(KelUIPlayerTest, PauseInsideALoopKeepsTheLoopTop) {
+    KelUI* node = MakePlayerNode();
+    auto move = node->GetCAnimation("Move");
+    ASSERT_NE(move, nullptr);
+    move->Play();
+    move->SetPlayFrame(15);
+    LoopStartFor(node, node->Object());
+    Run(6);
+    PauseFor(node, node->Object());
+    float at = PlayerTime(node);
+    Run(60);
+    EXPECT_FLOAT_EQ(PlayerTime(node), at);
+    node->CAnimationContinue("");
+    Run(3);
+    EXPECT_GT(PlayerTime(node), at);
+    LoopEndFor(node, node->Object());
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0.5f);
+}
+
+TEST_P(KelUIPlayerTest, PauseAtAFrameUntilContinueByTag) {
+    KelUI* node = MakePlayerNode();
+    auto move = node->GetCAnimation("Move");
+    ASSERT_NE(move, nullptr);
     // Move alone carries "intro", so a tag added to the "intro" records must reach Move and leave
-    // Idle without it.
+    // Idle, which only the controller has, without it.
     move->SetAnimationTag("intro");
     node->CAnimationAddTag("intro", "");      // nothing to add
     node->CAnimationAddTag("intro", "wait");  // every "intro" record gets "wait"
     EXPECT_TRUE(move->EnsureTag("wait"));
-    EXPECT_FALSE(node->GetCAnimation("Idle")->EnsureTag("wait"));
+    if (OnController()) {
+        EXPECT_FALSE(node->GetCAnimation("Idle")->EnsureTag("wait"));
+    }
     EXPECT_EQ(node->GetCAnimationForTag("wait"), move);
 
     move->Play();
     Run(12);
-    // The node is given the animator, not the record, and has to find the record playing on it;
-    // the IsPause checks below show that Move was the one paused.
-    node->CAnimationPauseForAnimator(animator);
-    float at = animator->GetCurrentStateInfo(0).normalizedTime;
+    // The node is given the player, not the record, and has to find the record playing on it; the
+    // IsPause checks show that Move was the one paused.
+    PauseFor(node, node->Object());
+    EXPECT_TRUE(move->IsPause());
+    float at = PlayerTime(node);
     Run(60);
-    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, at);
+    EXPECT_FLOAT_EQ(PlayerTime(node), at);
     EXPECT_TRUE(node->IsAnimationBusy());
     KelUI::ContinueAnimation(&node->Object(), "other"); // another tag: still paused
     EXPECT_TRUE(move->IsPause());
     KelUI::ContinueAnimation(&node->Object(), "wait");
     EXPECT_FALSE(move->IsPause());
-    // About 48 updates of the clip were left after the 12 before the pause.
+    // Six updates are fewer than the 12 before the pause, so a clip started over from 0 would still
+    // be behind the paused time here.
+    Run(6);
+    EXPECT_GT(PlayerTime(node), at);
+    // About 42 updates of the clip are left after those 12 and 6.
     Run(70);
     EXPECT_FALSE(node->IsAnimationBusy());
 }
@@ -182,12 +258,19 @@
     EXPECT_EQ(KelUICAnimation::FrameCount(1.0f, 30), 30);
     // 0.5 * 25 is 12.5, which goes up to 13; truncating or rounding half to even would give 12.
     EXPECT_EQ(KelUICAnimation::FrameCount(0.5f, 25), 13);
-    KelUI* node = MakeNode(kController);
-    auto move = node->GetCAnimation("Move");
+}
+
+TEST_P(KelUIPlayerTest, SetPlayFrameMovesThePlayer) {
+    KelUI* node = MakePlayerNode();
+    auto move = node->GetCAnimation("Move");
+    ASSERT_NE(move, nullptr);
     move->Play();
     move->SetPlayFrame(15);
-    EXPECT_FLOAT_EQ(node->Object().GetComponent<eng::Animator>()->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0.5f);
     EXPECT_FLOAT_EQ(move->GetPlayFrame(), 15);
+    // Backwards as well: frame 6 of 30 is 0.2.
+    move->SetPlayFrame(6);
+    EXPECT_FLOAT_EQ(PlayerTime(node), 0.2f);
 }
 
 TEST_F(KelUIAnimationTest, TimelinesAreKeyedByObjectPathAndSkippedByIgnoreList) {
@@ -277,4 +360,25 @@
     EXPECT_EQ(KelUI::HierarchyTimelineList().size(), 1u);
 }
 
+TEST_P(KelUIPlayerTest, PlayerOfAnotherNodeIsIgnored) {
+    // Both nodes hold a "Move" record, so only the player itself tells the two apart.
+    KelUI* node = MakePlayerNode();
+    KelUI* other = MakePlayerNode();
+    auto move = node->GetCAnimation("Move");
+    ASSERT_NE(move, nullptr);
+    move->Play();
+    Run(12);
+    float at = PlayerTime(node);
+    PauseFor(node, other->Object());
+    EXPECT_FALSE(move->IsPause());
+    Run(6);
+    EXPECT_GT(PlayerTime(node), at);
+    at = PlayerTime(node);
+    LoopEndFor(node, other->Object());
+    EXPECT_FLOAT_EQ(PlayerTime(node), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, KelUIPlayerTest, ::testing::Values(PlayerKind::Controller, PlayerKind::Clip),
+                         PlayerName);
+
 } // namespace
